The ImageDC tests draw lines, inverted outlines and the white fill on 32-bit images only, although the DC also accepts 24-bit images and writes those in a different way. The two bulk calls, SetPixels and SetColumnPixels, have no cases at all. A mistake in either area could spoil a picture unnoticed. Please have the line, R2_NOT and FillWhite checks run on both Format_RGB32 and Format_RGB888, and cover the bulk calls on both formats too: which pixels they set, in what colour, how they respect the count or row limit, and how they clip outside the image.

The line, inversion and fill checks all draw on the same kind of image. The line test takes its images from WhiteImage(20, 16) without naming a format, so it gets the helper's default, which is Format_RGB32. The inversion and fill tests name QImage::Format_RGB32 outright. None of these three ever draws on a 24-bit image.

That matters because ImageDC does not treat the two layouts alike. It writes the pixel words of a 32-bit image directly, and it goes through QImage for other formats such as Format_RGB888. A line test that passes on Format_RGB32 therefore says little about the same line on a 24-bit image, where a swapped channel or a missed inversion would go unseen.

The second gap is in the bulk calls. SetPixels promises the result of SetPixel for each entry in order, and SetColumnPixels promises to set every row below the row count whose mask byte is nonzero, clipped as SetPixel clips. Both exist for speed, so they probably have loops of their own in ImageDC, and such loops are where an off-by-one in the clipping tends to sit. They deserve direct cases, and those cases should run on both formats from the start.

For the shared format choice I want a value-parameterised fixture, ImageDCFormatTest, whose parameter is the QImage::Format. The alternative is to wrap each body in a loop over the formats. That would re-indent the bodies, and a failure would not say which format it belongs to unless I also added a trace. With the fixture, the inversion and fill tests change only in their first two lines, and each format becomes a test of its own with Rgb32 or Rgb888 in its name.

The list of formats lives in one array, kFormats, which both the fixture and the line suite use. I keep it to Format_RGB32 and Format_RGB888, one for each way of writing. Format_ARGB32 is also a 32-bit format and would probably take the direct path again, while raising questions about the alpha byte that these checks do not ask.

The line suite already has a parameter, LineCase, so it cannot simply move to the new fixture. I make its parameter a std::tuple of LineCase and QImage::Format and build the values with ::testing::Combine. The seven line cases stay exactly as they are and become fourteen tests. Inside the test, a structured binding gives c the same meaning as before and adds format, so the expectations need no change.

There are two images in the line test, and both must follow the parameter. The first, image, checks the drawn pixels, while the second, next, checks that the following line starts at the end point. If only the first changed, the current-position check would silently stay on 32 bits. The generated names combine the format with the index, so they stay unique across the fourteen tests.

The line from (0, 0) to (5, 0) shows the effect. At present it is drawn once, on Format_RGB32, and must give the five pixels with x from 0 to 4 in row 0. With the tuple parameter the same five pixels are also required on Format_RGB888, and the follow-up line must start at (5, 0) there as well.

The inversion test is the more telling one for the 24-bit format, because R2_NOT has to read a pixel before it writes. At (10, 4) the fill formula gives red 70, green 40 and blue 40, so the inverted pixel must be 185, 215 and 215. Today that is asked only of a 32-bit image. Format_RGB888 also holds eight bits per channel, so the source picture is stored without loss and the exact restoration after the second outline remains a fair demand.

FillWhite gains from the second format for another reason. The test image is 7 pixels wide, which is 21 bytes per row at three bytes per pixel, and QImage pads each row to a multiple of four bytes. A fill that confused pixel counts with the row stride could go unnoticed on a 32-bit image, whose rows have no padding. The size 7 by 5 is therefore already a good choice, and only the format has to vary.

For SetPixels I use an 8 by 6 image and one list that mixes good entries with entries just outside each edge and far away. The point (3, 2) appears first in black and last in red, so the check on 0xFF0000 pins the order. The corner (7, 5) is the last valid pixel, which catches a clip that is one too strict. I also compare the picture with one drawn by calling SetPixel for each entry, since that equality is the contract itself.

A separate case pins the count. The list holds three points in row 1. A count of 0 must leave the image white, and a count of 2 must set (1, 1) and (2, 1) but not (3, 1). This costs little and catches a loop that runs one entry too far, which the mixed list would not show.

For SetColumnPixels the mask is 1, 0, 0, 255, 2, 1 with a row count of 5 at x = 4. The expected pixels are (4, 0), (4, 3) and (4, 4). The values 255 and 2 make sure that any nonzero byte counts, and the last byte stands for row 5, which lies inside the image but past the row count. The colour RGB(10, 20, 30) must read back as 0x0A141E, so an exchange of red and blue would show. I assert HasColumnWrites() as well, because the column call is meant only for a DC that answers true.

Clipping gets its own column case. Columns at -1, 8, 40000 and -40000 must draw nothing, while columns 0 and 7 with ten rows of mask must fill precisely the six rows the image has. The new checks rest on the documented behaviour of the calls, so the program itself needs no change. The only other needs are the standard headers for uint8_t, std::string and std::tuple.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,91 @@
   }
 }
 
+// The formats the drawing is tested on: a 32-bit one, whose pixel words the DC writes
+// directly, and a 24-bit one, which it writes through QImage.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+std::string FormatName(QImage::Format format) {
+  return format == QImage::Format_RGB32 ? "Rgb32" : "Rgb888";
+}
+
+class ImageDCFormatTest : public ::testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageDCFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<QImage::Format>& info) {
+                           return FormatName(info.param);
+                         });
+
+// SetPixels does what SetPixel for each entry would: in order, so that the last colour
+// given for a pixel stays, and clipped alike.
+TEST_P(ImageDCFormatTest, SetPixelsWritesInOrderAndClipsOutside) {
+  const std::vector<DC::Pixel> pixels = {
+      {3, 2, kBlack},  // overwritten by the last entry
+      {0, 5, RGB(1, 2, 3)},
+      {-1, 0, kBlack},  // from here on outside the image
+      {8, 0, kBlack},
+      {0, 6, kBlack},
+      {0, -1, kBlack},
+      {40000, 3, kBlack},
+      {-40000, -40000, kBlack},
+      {7, 5, RGB(0, 255, 0)},  // inside again: the last pixel of the image
+      {3, 2, RGB(255, 0, 0)},
+  };
+  QImage image = WhiteImage(8, 6, GetParam());
+  ImageDC dc(image);
+  dc.SetPixels(pixels.data(), int(pixels.size()));
+  EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(0, 5) & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(image.pixel(7, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(NonWhite(image), (Pixels{{3, 2}, {0, 5}, {7, 5}}));
+
+  QImage single = WhiteImage(8, 6, GetParam());
+  ImageDC singleDc(single);
+  for (const DC::Pixel& p : pixels) singleDc.SetPixel(p.x, p.y, p.color);
+  EXPECT_EQ(image, single);
+}
+
+TEST_P(ImageDCFormatTest, SetPixelsStopsAtTheCount) {
+  const std::vector<DC::Pixel> pixels = {{1, 1, kBlack}, {2, 1, kBlack}, {3, 1, kBlack}};
+  QImage image = WhiteImage(8, 6, GetParam());
+  ImageDC dc(image);
+  dc.SetPixels(pixels.data(), 0);
+  EXPECT_TRUE(NonWhite(image).empty());
+  dc.SetPixels(pixels.data(), 2);
+  EXPECT_EQ(NonWhite(image), (Pixels{{1, 1}, {2, 1}}));
+}
+
+TEST_P(ImageDCFormatTest, SetColumnPixelsWritesWhereTheMaskIsNonzero) {
+  QImage image = WhiteImage(8, 6, GetParam());
+  ImageDC dc(image);
+  ASSERT_TRUE(dc.HasColumnWrites());
+  const uint8_t mask[] = {1, 0, 0, 255, 2, 1};
+  dc.SetColumnPixels(4, mask, 0, kBlack);  // no rows: nothing
+  EXPECT_TRUE(NonWhite(image).empty());
+  dc.SetColumnPixels(4, mask, 5, RGB(10, 20, 30));  // row 5 is past the row count
+  const Pixels expected = {{4, 0}, {4, 3}, {4, 4}};
+  EXPECT_EQ(NonWhite(image), expected);
+  for (const auto& [x, y] : expected) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0A141Eu);
+}
+
+TEST_P(ImageDCFormatTest, SetColumnPixelsClipsOutside) {
+  QImage image = WhiteImage(8, 6, GetParam());
+  ImageDC dc(image);
+  const std::vector<uint8_t> mask(10, 1);  // more rows than the image has
+  for (int x : {-1, 8, 40000, -40000}) dc.SetColumnPixels(x, mask.data(), 10, kBlack);
+  EXPECT_TRUE(NonWhite(image).empty());
+
+  // The first and the last column are inside, down to the last row.
+  dc.SetColumnPixels(0, mask.data(), 10, kBlack);
+  dc.SetColumnPixels(7, mask.data(), 10, kBlack);
+  Pixels expected;
+  for (int y = 0; y < 6; ++y) {
+    expected.insert({0, y});
+    expected.insert({7, y});
+  }
+  EXPECT_EQ(NonWhite(image), expected);
+}
+
 struct LineCase {
   int x0, y0, x1, y1;
 };
@@ -68,13 +156,14 @@
   *os << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")";
 }
 
-class ImageDCLineTest : public ::testing::TestWithParam<LineCase> {};
+class ImageDCLineTest
+    : public ::testing::TestWithParam<std::tuple<LineCase, QImage::Format>> {};
 
 // A line on the image has exactly the pixels RasterLine gives (inside the image),
 // so the end pixel is left out, and the end becomes the current position.
 TEST_P(ImageDCLineTest, DrawsTheRasterLineWithoutItsEnd) {
-  const LineCase c = GetParam();
-  QImage image = WhiteImage(20, 16);
+  const auto [c, format] = GetParam();
+  QImage image = WhiteImage(20, 16, format);
   ImageDC dc(image);
   dc.SelectPen(RGB(0, 0, 255));
   dc.MoveTo(c.x0, c.y0);
@@ -91,7 +180,7 @@
   for (const auto& [x, y] : expected) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0000FFu);
 
   // The next line starts where this one ended.
-  QImage next = WhiteImage(20, 16);
+  QImage next = WhiteImage(20, 16, format);
   ImageDC dc2(next);
   dc2.MoveTo(c.x0, c.y0);
   dc2.LineTo(c.x1, c.y1);
@@ -102,14 +191,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ImageDCLineTest,
-                         ::testing::Values(LineCase{0, 0, 5, 0},      // horizontal
-                                           LineCase{3, 9, 3, 2},      // vertical, upwards
-                                           LineCase{1, 1, 13, 6},     // shallow
-                                           LineCase{15, 2, 11, 14},   // steep, leftwards
-                                           LineCase{-5, -3, 10, 12},  // starts outside
-                                           LineCase{4, 4, 4, 4},      // empty
-                                           LineCase{2, 8, 30, 8}));   // leaves the image
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ImageDCLineTest,
+    ::testing::Combine(::testing::Values(LineCase{0, 0, 5, 0},      // horizontal
+                                         LineCase{3, 9, 3, 2},      // vertical, upwards
+                                         LineCase{1, 1, 13, 6},     // shallow
+                                         LineCase{15, 2, 11, 14},   // steep, leftwards
+                                         LineCase{-5, -3, 10, 12},  // starts outside
+                                         LineCase{4, 4, 4, 4},      // empty
+                                         LineCase{2, 8, 30, 8}),    // leaves the image
+                       ::testing::ValuesIn(kFormats)),
+    [](const ::testing::TestParamInfo<ImageDCLineTest::ParamType>& info) {
+      return FormatName(std::get<1>(info.param)) + "_" + std::to_string(info.index);
+    });
 
 TEST(ImageDCTest, LineFarOutsideAndHugeCoordinatesDrawNothingHarmful) {
   QImage image = WhiteImage(10, 10);
@@ -134,8 +228,8 @@
 
 // The zoom outline: drawn with R2_NOT it shows the complement of the picture under
 // it whatever the pen, and drawn twice it restores the picture exactly.
-TEST(ImageDCTest, NotRopInvertsAndTwiceRestores) {
-  QImage image(32, 24, QImage::Format_RGB32);
+TEST_P(ImageDCFormatTest, NotRopInvertsAndTwiceRestores) {
+  QImage image(32, 24, GetParam());
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(x * 7, y * 10, (x * y) & 255));
   const QImage original = image.copy();
@@ -163,8 +257,8 @@
   EXPECT_EQ(image, original);
 }
 
-TEST(ImageDCTest, FillWhiteClearsEverything) {
-  QImage image(7, 5, QImage::Format_RGB32);
+TEST_P(ImageDCFormatTest, FillWhiteClearsEverything) {
+  QImage image(7, 5, GetParam());  // an odd width: 24-bit rows end in padding
   image.fill(Qt::black);
   ImageDC dc(image);
   dc.FillWhite();
